The OptionsWindow constructor is hard to read because it repeats itself. The same steps that make a font bold and larger are written out once for the LBaslik title and again for the keys. The details of how a key looks are mixed with placing it and connecting it, and the window size is set in two branches. Please simplify the constructor so that the font treatment exists once and the loop over the buttons reads as a short sequence of steps. The window must look and behave exactly as it does today, with the same sizes, fonts, object names, positions and initial state.

The constructor does several jobs in one body: it sizes the dialog, styles the title, builds every key, places it in the grid, records it in m_keys and connects its click. None of that is wrong, but the loop over m_buttons is about twenty lines long, and most of them describe what a key looks like. The steps that matter to the window, namely where a key goes, how it is found by name and what a click does, are buried among fonts and size policies.

The clearest duplication is the font code. The title copies its font, adds 12 to the point size, makes it bold and sets it back. Each key does the same four steps with 5 instead of 12. Only the widget and the number differ, so a small function that takes a widget and a number of points covers both. I call it EnlargeFont and put it in an anonymous namespace, because nothing outside this source file needs it.

The second step is to move the key's appearance into a function of its own, MakeKey. It sets the object name, turns off auto-default, enlarges the font, applies MakeTouchTargets, sets the minimum height of 90 and the expanding size policy, and leaves the key disabled. I keep these calls in their present order. That matters for the height at least: MakeTouchTargets probably sets a minimum height too, and the explicit 90 has to come after it to win.

I considered making both functions private members of OptionsWindow, but that would change the class declaration for code that uses no member at all. MakeKey needs only the button, the caption and the parent. I pass the caption already translated, so the function does not depend on the system data module, and the Translate call stays in the loop, once per button and in list order. A texts-first pass over all the buttons would change nothing useful and would need another container.

The loop also keeps a counter by hand: i is declared before the loop, used to compute the cell and incremented on the last line. QGridLayout already knows how many items it holds, and this grid receives exactly one widget per pass, so grid->count() read before addWidget equals the old counter. For the first button it is 0, which gives row 0, column 0. For the sixth it is 5, and with four columns 5 / 4 is row 1 and 5 % 4 is column 1, the same cell as today. I keep a comment with that example, since integer division is easy to misread.

The column count becomes a constant named keyColumns beside the helpers. It is a property of the layout rather than a value computed during construction, and at the top of the source it is easy to find. Its value stays 4.

The click handler currently copies the button into a local variable named button and captures that. The extra variable is not needed. Capturing b by value copies the object that the reference refers to, not the reference itself, so the lambda still owns its own Button. This is the one place where a careless simplification would change what the lambda holds: capturing with [&] would leave a reference to the element of m_buttons instead of a copy of its own. I therefore keep the explicit [this, b] and a comment that says it is a copy.

The size of the dialog is the remaining repetition, with resize called in both branches of an if. A conditional expression that chooses between parent->size() and QSize(1280, 800) leaves one call. With a parent of 1024 by 768 the dialog is 1024 by 768 under both forms, and with a null parent it is 1280 by 800 under both. The parent is still dereferenced only when it is not null.

For the fonts, assume a default point size of 9. Today the title ends at 21 points and each key at 14, both bold, and EnlargeFont with 12 and 5 gives the same numbers. A font specified in pixels reports a pointSize of -1, so the title would get 11 points today; the helper does the same arithmetic and gives 11 as well. That case may deserve attention some day, but a change in the result does not belong in a refactoring.

The comment about the disabled state has to move with the code it explains. At present it says that every key starts disabled and that the SetAction call at the end of the constructor runs UpdateButtons for the first time. In MakeKey I describe the state from the key's side: it starts disabled, and UpdateButtons enables it once it has an action and its rule holds. Callers are unaffected, since the main screen only attaches actions by button name through SetAction, and the names still come from the same field.

Existing tests that attach actions by name should pass as they are. If I wanted to pin the layout down, a test could build the window from six buttons and check that the sixth key sits in row 1, column 1, that its object name is the button's name, and that it is disabled while it has no action. A further check could click two different keys and confirm that each runs its own action, which would guard the captured copy. The refactoring needs neither to be correct, but both describe behaviour that must survive it.

@@ -17,6 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of keys in one row of the grid.
+constexpr int keyColumns = 4;
+
+// Makes the widget's font bold and the given number of points larger.
+void EnlargeFont(QWidget *widget, int points)
+{
+    QFont font = widget->font();
+    font.setPointSize(font.pointSize() + points);
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// Makes the key of one button; the caption comes translated. The key starts disabled:
+// UpdateButtons enables it once it has an action and its rule holds.
+QPushButton *MakeKey(const OptionButtons::Button &button, const QString &caption, QWidget *parent)
+{
+    auto *key = new QPushButton(caption, parent);
+    key->setObjectName(button.name);
+    key->setAutoDefault(false);
+    EnlargeFont(key, 5);
+    MakeTouchTargets({key});
+    key->setMinimumHeight(90);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    key->setEnabled(false);
+    return key;
+}
+
+} // namespace
+
 OptionsWindow::OptionsWindow(TFSDM &sdm,
                              TFDM &fdm,
                              const QList<OptionButtons::Button> &buttons,
@@ -30,44 +61,23 @@
     setObjectName(name);
     setWindowTitle(sdm.Translate(QStringLiteral("İşlem Seçiniz")));
     // The dialog takes the parent's size, or 1280 by 800 when it has no parent.
-    if (parent)
-        resize(parent->size());
-    else
-        resize(1280, 800);
+    resize(parent ? parent->size() : QSize(1280, 800));
     auto *v = new QVBoxLayout(this);
     LBaslik = new QLabel(sdm.Translate(QStringLiteral("O p s i y o n l a r")), this);
     LBaslik->setObjectName(QStringLiteral("LBaslik"));
-    QFont title = LBaslik->font();
-    title.setPointSize(title.pointSize() + 12);
-    title.setBold(true);
-    LBaslik->setFont(title);
+    EnlargeFont(LBaslik, 12);
     LBaslik->setAlignment(Qt::AlignCenter);
     v->addWidget(LBaslik);
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
-    const int columns = 4;
-    int i = 0;
     for (const OptionButtons::Button &b : m_buttons) {
-        auto *key = new QPushButton(sdm.Translate(b.caption), this);
-        key->setObjectName(b.name);
-        key->setAutoDefault(false);
-        QFont f = key->font();
-        f.setPointSize(f.pointSize() + 5);
-        f.setBold(true);
-        key->setFont(f);
-        MakeTouchTargets({key});
-        key->setMinimumHeight(90);
-        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // Every key starts disabled; the SetAction call at the end of the constructor runs
-        // UpdateButtons for the first time.
-        key->setEnabled(false);
-        // With four columns, the sixth button (i = 5) goes to row 1, column 1.
-        grid->addWidget(key, i / columns, i % columns);
+        QPushButton *key = MakeKey(b, sdm.Translate(b.caption), this);
+        // The keys placed so far; with four columns, the sixth key (i = 5) goes to row 1, column 1.
+        const int i = grid->count();
+        grid->addWidget(key, i / keyColumns, i % keyColumns);
         m_keys.insert(b.name, key);
-        const OptionButtons::Button button = b;
         // The lambda holds its own copy of the button, which press() receives on each click.
-        connect(key, &QPushButton::clicked, this, [this, button] { press(button); });
-        ++i;
+        connect(key, &QPushButton::clicked, this, [this, b] { press(b); });
     }
     v->addLayout(grid, 1);
     // BtnGeriDon closes the dialog as rejected; if the button list has no key of that name, this
